When the drawing is wide and flat, such as a single slot along X, the picture's page ends before its legend does. The page height follows only the plan and the side view, so the legend's lower rows, such as the grid step or the red marker keys, fall off the bottom. The page should be tall enough for the whole legend. Pictures that already hold it should keep their size.

The page height is `side_top + side_h + 44`, and `side_top` is `plan_top + plan_h + 58`. Nothing in that sum depends on the legend, which stands beside the plan and has a length of its own. The depth bar begins 20 below the plan's top and is 200 high, `ky` is another 30 down, the grid text is at `ky + 48`, and the marker rows start at `ky + 72`. A tall plan hides the omission because the side view then ends far below the legend. A flat plan does not.

Take a plan with `plan_h` of 68 and `side_h` of 60. The present height is `plan_top + 68 + 58 + 60 + 44`, which is `plan_top + 230`. The rapid key is at `plan_top + 250`, already below the page, and the grid text is at `plan_top + 298`. With the new lines `legend_end` is `plan_top + 298` and the height becomes `plan_top + 318`. If the same drawing has both stock findings and refused lines, their rows are at `plan_top + 322` and `plan_top + 346`, so the height becomes `plan_top + 366`. With `plan_h` of 640 and `side_h` of 60, the side view gives `plan_top + 802`, which is larger than any legend needs, so that page keeps its height.

I could raise the height to a fixed minimum, but that number would have to repeat the legend's offsets and would go wrong as soon as a row moved. It would also leave an empty band on pages without markers. Instead I work out the legend's vertical positions before the height and let the drawing code use the same values. `bar_top`, `bar_h` and `ky` therefore move up to where the height is computed, and the running `mark_y` gives way to `finding_y` and `refused_y`. The conditions for the two marker rows become `findings_marked` and `refused_marked`, so the height and the legend cannot disagree about which rows exist.

The marker rows need care because the refused row depends on the finding row. When there are findings, refused lines go 24 lower; when there are none, they take the first marker position, exactly as `mark_y` does today. The last row is measured at its baseline or centre, so the page needs some room below it. A margin of 20 covers the circle, whose radius is 6 with a stroke of 2.5, as well as the cross that reaches 6 and the text set 4 below the centre. The legend elements themselves keep their coordinates, and only the page grows.

A test should write a picture of one long cut along X and check that the SVG's height is greater than the y of the grid text. The same check with a refused line, with a stock finding and with both pins down each choice of last row. A roughly square drawing should still have the height that its side view gives, so that a legend margin does not creep into pages that have room already.

@@ -299,7 +299,20 @@
   double side_top = plan_top + plan_h + 58;
   double side_h = (zmax - zmin) * zs;
   auto sz = [&](double z) { return side_top + (zmax - z) * zs; };
-  double height = side_top + side_h + 44;
+
+  // The legend's places down the page: the depth scale, the keys of the thin lines and the grid
+  // under it, then a row for each kind of marker there is.
+  const bool findings_marked = stock && !stock->marks.empty();
+  const bool refused_marked = !strokes.refused().empty();
+  const double bar_top = plan_top + 20, bar_h = 200;
+  const double ky = bar_top + bar_h + 30;
+  const double finding_y = ky + 72;
+  const double refused_y = findings_marked ? finding_y + 24 : finding_y;
+  double legend_end = ky + 48;  // the grid's row, the last one without markers
+  if (findings_marked) legend_end = finding_y;
+  if (refused_marked) legend_end = refused_y;
+  // Beside a flat plan the legend reaches further down than the side view: the page holds both.
+  double height = std::max(side_top + side_h + 44, legend_end + 20);
 
   std::string o;
   o.reserve(1 << 20);
@@ -469,7 +482,6 @@
   o += "</linearGradient></defs>\n";
   put_text_at(o, lx, ly + 10);
   o += " font-weight=\"bold\">depth</text>\n";
-  double bar_top = ly + 20, bar_h = 200;
   o += "<rect x=\"";
   num(lx);
   o += "\" y=\"";
@@ -493,7 +505,6 @@
       o += "\n";
     }
   }
-  double ky = bar_top + bar_h + 30;
   put_point(o, "<path d=\"M", lx, ky);
   o += "h28\" stroke=\"" + std::string(kRapid) + "\" stroke-dasharray=\"6 4\"/>";
   put_text_at(o, lx + 34, ky + 4);
@@ -505,20 +516,18 @@
   put_text_at(o, lx, ky + 48);
   o += grid.drawn ? ">grid " + decimal_text(grid.step) + " " + unit + "</text>\n" : ">no grid</text>\n";
   // The markers, when there are any: the stock's findings and the refused lines, in red.
-  double mark_y = ky + 72;
-  if (stock && !stock->marks.empty()) {
+  if (findings_marked) {
     o += std::string("<circle cx=\"") + decimal_text(lx + 14) + "\" cy=\"" +
-         decimal_text(mark_y) + "\" r=\"6\" fill=\"none\" stroke=\"" + kMarkColour +
+         decimal_text(finding_y) + "\" r=\"6\" fill=\"none\" stroke=\"" + kMarkColour +
          "\" stroke-width=\"2.5\"/>";
-    put_text_at(o, lx + 34, mark_y + 4);
+    put_text_at(o, lx + 34, finding_y + 4);
     o += ">stock finding</text>\n";
-    mark_y += 24;
-  }
-  if (!strokes.refused().empty()) {
+  }
+  if (refused_marked) {
     o += std::string("<g fill=\"none\" stroke=\"") + kMarkColour + "\" stroke-width=\"3\">";
-    put_refused_cross(o, lx + 14, mark_y, 6);
+    put_refused_cross(o, lx + 14, refused_y, 6);
     o += "</g>";
-    put_text_at(o, lx + 34, mark_y + 4);
+    put_text_at(o, lx + 34, refused_y + 4);
     o += ">refused line</text>\n";
   }
   o += "</g>\n";
